While a controller update runs on its own thread, a background reconnection can take the link down in the middle of an update step. A file transfer, a deletion, a firmware command or the operating-system download then breaks off, and the controller is left with a half-replaced project. A running step should keep the link until it is finished, and a reconnection already under way should finish before the next step uses the link. Reconnections must stay possible during the update's waits and its final reboot request. Order, waits, log texts, signals and results should stay the same.

`updateMachine()` and `updateMachineOs()` block their caller and run on the controller update thread, while the node's connection attempts run on a worker of the global thread pool. Both sides end up in the same `MachineControl` object. Nothing in the present lines makes one side wait for the other. `updateMachine()` calls `control.setCommand()`, `control.deleteFile()` and `control.transferFile()` directly, and `doReconnect()` begins with `disconnectMachine()` as soon as the worker starts it.

The library is switched to multithread support, so two simultaneous calls should not corrupt it. That protects single calls, but it does not protect the link as a shared resource. Taking the link down while another thread is sending a file over it is a legal sequence of calls, and it still ruins the transfer. The missing piece is therefore an exclusion above the library, not inside it.

The collision is likely because of the update's own first step. `updateMachine()` sends `resetFirmware` before it touches a file, and the firmware is restarted only near the end. In between, the status tick probably cannot read the error state, and a failed read is what leads to a reconnection. The attempts therefore tend to come exactly during the deletions and transfers.

Take an update folder with `a.lcf` and `b.lcf`, and let `doReconnect()` start while `a.lcf` is being sent. Under the present lines `disconnectMachine()` runs at once, and `transferFile()` most likely returns false. The log gets "Controller update failed at transfer of 'a.lcf'.", `configsCopied` becomes false, `b.lcf` is never sent, and the update ends with `finish(false)`. By then the old `configs` folder is already deleted, so the machine is left without a complete configuration.

With the change, the same `doReconnect()` waits on a mutex that the running step holds. `transferFile()` completes and returns true, the mutex is released, and the update thread sleeps for `timing.configFile`, which is 5000 ms by default. The worker takes the link down and brings it up again during that pause. If the attempt takes longer than the pause, the step for `b.lcf` waits until the worker is done and then runs over the new link.

The simplest alternative is to forbid reconnections for the whole update. I reject it because the reset and the restart of the firmware may themselves cost the link, and the background attempts are then what restores it. `MachineControl` answers false at once while the library reports the controller offline, so an update without any reconnection would fail at its next step. The exclusion has to cover the controller calls and leave the pauses free.

For the same reason `setReboot()` must stay outside the mutex. It waits for the controller to be online before it writes the reboot. If it held the link during that wait, a reconnection could not run, and the call could wait for something that it prevents itself. I keep it as a direct call and state the reason in the comment next to it, because it would otherwise look like an oversight.

The operating-system update needs a slightly different cut. Download and boot follow each other without a pause, so a waiting worker could slip in between and leave the link down if its attempt failed. The image would then be on the controller and `bootOS()` would answer false. I hold the link once across both calls. After that it is free, and the wait for the controller to come back relies on the reconnections as before.

A separate mutex is better than reusing `_mutex`. The status copy is read and written quickly from several threads, and `_mutex` would be held for a whole download if it also stood for the link. Every status access would then block, including the one on the GUI thread. With `_linkMutex` only the update thread and the reconnect worker can wait for each other. The worker holds it through `disconnectMachine()` and `reconnectMachine()` together, so a step never meets a link that is half rebuilt.

The lock belongs in `doReconnect()` and not in `disconnectMachine()` itself. `disconnectMachine()` is public and may be called on the GUI thread, where waiting for a long transfer would freeze the screen. `doReconnect()` runs only on the worker, where waiting is harmless. The very first connection calls `reconnectMachine()` without dropping anything, so it needs no lock for this purpose.

The present body of `updateMachine()` repeats one pattern in several forms: make a call, pause after success, log after failure. `projectStep` covers it for the project files only, and it receives a result that is already computed, so it could not take the link before the call. I replace these forms with one local `step` that takes the call as a callable, the pause and the failure text. The lock is then taken in one place, and a later step can hardly forget it. The pause and the logging come after the lock is released.

The visible sequence has to survive this rewrite. `makeDirectory()` has no pause today, so its step passes 0, and `pause()` sleeps only for a value above 0. The two deletions and the two project transfers keep their `&&`, so `project.lob` is still touched only after the step for `project.idx` has succeeded and its `timing.projectFile` pause is over. Every phase still sends its finished signal before a failure leads to `finish(false)`. No signal is emitted while `_linkMutex` is held, so a slot that runs directly cannot deadlock on it.

Some costs remain. A reconnection that arrives during a long download waits for the end of that download and the boot, so the status is not refreshed over a new link until then. A step may also start later than today, by the rest of an attempt that is already running. If that attempt fails, the step fails too and is logged as it is now. I accept this, because retrying steps would be a different behaviour of the update.

A test should use a library double whose `transferFile` blocks until it is released. It starts `updateMachine()` on a second thread, calls `tryReconnecting()` while the transfer is blocked, and checks that the double sees no offline call before the transfer returns. After the release the offline call should come and the update should still end with true. A second case should let the link drop after the restart command and check that the reconnection runs while `setReboot()` is waiting. The tests of the call order and the failure texts should pass unchanged.

@@ -5,7 +5,8 @@
  * thread. After more than two offline counts the ticks stop and a single-shot timer spaces the
  * attempts instead. Results come back through the future watcher, which restores the modes and
  * restarts ticks or timer. The worker shares the control object and the atomic flags with the
- * node, and a mutex guards the status copy that the update thread reads.
+ * node, and a mutex guards the status copy that the update thread reads. A second mutex keeps a
+ * reconnection from dropping the link while a step of an update is using it.
  */
 #include "machine/machinenode.h"
 
@@ -123,6 +124,20 @@
     mutable QMutex _mutex;
     // The status as the update thread may read it; guarded by _mutex.
     MACHINE_STATUS _status = UNKNOWN;
+    // Held by a step of an update while it uses the link, and by a reconnection from dropping the
+    // link until the attempt is over. Never taken on the GUI thread by the ticks, and never held
+    // during a pause or while a signal is emitted.
+    QMutex _linkMutex;
+
+    // Makes a controller call of an update with the link to itself. Waits first for a
+    // reconnection that is under way; one that comes later waits for the call.
+    template<typename Call>
+    bool withLink(const Call &call)
+    {
+        QMutexLocker link(&_linkMutex);
+        return call();
+    }
+
     QTimer *_reconnectTimer = nullptr;
     QFutureWatcher<bool> _worker;
     // A connection attempt runs until its result is back on the GUI thread;
@@ -266,15 +281,23 @@
         logError(QStringLiteral("Lasal OS update failed as machine is offline."));
         return finish(false);
     }
-    // A controller that did not take the whole image must not boot it.
-    if (!_impl->_control.downloadOS(image)) {
-        logError(QStringLiteral("Controller update failed at downloading of OS."));
-        return finish(false);
-    }
-    if (!_impl->_control.bootOS()) {
-        logError(QStringLiteral("Controller update failed at booting of OS."));
-        return finish(false);
-    }
+    // Download and boot keep the link between them: a reconnection that failed in the gap would
+    // leave the image on the controller without booting it. Once the boot is under way the link is
+    // free again, as the wait below needs the reconnections.
+    const bool booting = _impl->withLink([this, &image] {
+        // A controller that did not take the whole image must not boot it.
+        if (!_impl->_control.downloadOS(image)) {
+            logError(QStringLiteral("Controller update failed at downloading of OS."));
+            return false;
+        }
+        if (!_impl->_control.bootOS()) {
+            logError(QStringLiteral("Controller update failed at booting of OS."));
+            return false;
+        }
+        return true;
+    });
+    if (!booting)
+        return finish(false);
     const ControllerTiming &timing = _impl->_control.timing();
     pause(timing.osBoot);
     // Started after the fixed boot pause, so the longest wait is about osBoot plus osTimeout, and
@@ -326,18 +349,26 @@
 
     MachineControl &control = _impl->_control;
     const ControllerTiming &timing = control.timing();
-    if (!control.setCommand(resetFirmware)) {
-        logError(QStringLiteral("Controller update failed at resetting of firmware."));
-        return finish(false);
-    }
-    pause(timing.firmwareReset);
+    // One step of the update: the call has the link to itself, and the controller is given its time
+    // after a step that succeeded; a failure is logged. The link is free during the pause, so that
+    // a connection lost through the step can be made again before the next one.
+    const auto step = [this](const auto &call, int pauseAfter, const QString &failure) {
+        const bool done = _impl->withLink(call);
+        if (done)
+            pause(pauseAfter);
+        else
+            logError(failure);
+        return done;
+    };
+
+    if (!step([&] { return control.setCommand(resetFirmware); }, timing.firmwareReset,
+              QStringLiteral("Controller update failed at resetting of firmware.")))
+        return finish(false);
 
     emit updateDeleteConfigStart();
-    const bool configsDeleted = control.deleteFile(configsFolder, deleteFolderFlags);
-    if (configsDeleted)
-        pause(timing.configsDeleted);
-    else
-        logError(QStringLiteral("Controller update failed at deletion of 'configs' directory."));
+    const bool configsDeleted
+            = step([&] { return control.deleteFile(configsFolder, deleteFolderFlags); }, timing.configsDeleted,
+                   QStringLiteral("Controller update failed at deletion of 'configs' directory."));
     // Sent before the result is looked at, so a listener that saw the phase start also sees it end
     // when the deletion failed. The later phases keep the same order.
     emit updateDeleteConfigFinished();
@@ -346,10 +377,9 @@
 
     emit updateCopyConfigStart();
     // The deletion above removed the folder itself, so it has to exist again before files can go
-    // into it.
-    bool configsCopied = control.makeDirectory(configsFolder, transferFlags);
-    if (!configsCopied)
-        logError(QStringLiteral("Controller update failed at creation of 'configs' directory."));
+    // into it. The controller needs no time after that.
+    bool configsCopied = step([&] { return control.makeDirectory(configsFolder, transferFlags); }, 0,
+                              QStringLiteral("Controller update failed at creation of 'configs' directory."));
     // The match is case sensitive with two patterns: 'a.lcf' and 'a.LCF' are taken, 'a.Lcf' is
     // not. With no match the loop below does not run and the phase counts as done with an empty
     // folder.
@@ -360,36 +390,26 @@
     // when the folder could not be created.
     for (int i = 0; configsCopied && i < configs.size(); ++i) {
         const QString &name = configs.at(i);
-        configsCopied = control.transferFile(folder + QLatin1Char('/') + name, configsFolder + QLatin1Char('\\') + name,
-                                             transferFlags);
-        if (configsCopied)
-            pause(timing.configFile);
-        else
-            logError(QStringLiteral("Controller update failed at transfer of '%1'.").arg(name));
+        configsCopied = step(
+                [&] {
+                    return control.transferFile(folder + QLatin1Char('/') + name,
+                                                configsFolder + QLatin1Char('\\') + name, transferFlags);
+                },
+                timing.configFile, QStringLiteral("Controller update failed at transfer of '%1'.").arg(name));
     }
     emit updateCopyConfigFinished();
     if (!configsCopied)
         return finish(false);
 
-    // A project file step: the controller is given its time after a step
-    // that succeeded; a failure is logged and ends the phase.
-    const auto projectStep = [&timing](bool done, const QString &failure) {
-        if (done)
-            pause(timing.projectFile);
-        else
-            logError(failure);
-        return done;
-    };
-
     emit updateDeleteIdxStart();
-    // The second deletion is an argument on the right of &&, so it is carried out only after the
-    // first has succeeded and its pause is over. Calling both before combining the results would
-    // lose that order.
+    // The second step stands on the right of &&, so it is carried out only after the first has
+    // succeeded and its pause is over. Calling both before combining the results would lose that
+    // order.
     const bool projectDeleted
-            = projectStep(control.deleteFile(projectIdx, deleteFileFlags),
-                          QStringLiteral("Controller update failed at deletion of 'project.idx'."))
-              && projectStep(control.deleteFile(projectLob, deleteFileFlags),
-                             QStringLiteral("Controller update failed at deletion of 'project.lob'."));
+            = step([&] { return control.deleteFile(projectIdx, deleteFileFlags); }, timing.projectFile,
+                   QStringLiteral("Controller update failed at deletion of 'project.idx'."))
+              && step([&] { return control.deleteFile(projectLob, deleteFileFlags); }, timing.projectFile,
+                      QStringLiteral("Controller update failed at deletion of 'project.lob'."));
     emit updateDeleteIdxFinished();
     if (!projectDeleted)
         return finish(false);
@@ -398,22 +418,29 @@
     // Relies on the same short circuit: 'project.lob' is sent only when 'project.idx' has arrived
     // and the controller has had its pause.
     const bool projectCopied
-            = projectStep(control.transferFile(folder + QStringLiteral("/project.idx"), projectIdx, transferFlags),
-                          QStringLiteral("Controller update failed at transfer of 'project.idx'."))
-              && projectStep(control.transferFile(folder + QStringLiteral("/project.lob"), projectLob, transferFlags),
-                             QStringLiteral("Controller update failed at transfer of 'project.lob'."));
+            = step(
+                      [&] {
+                          return control.transferFile(folder + QStringLiteral("/project.idx"), projectIdx,
+                                                      transferFlags);
+                      },
+                      timing.projectFile, QStringLiteral("Controller update failed at transfer of 'project.idx'."))
+              && step(
+                      [&] {
+                          return control.transferFile(folder + QStringLiteral("/project.lob"), projectLob,
+                                                      transferFlags);
+                      },
+                      timing.projectFile, QStringLiteral("Controller update failed at transfer of 'project.lob'."));
     emit updateCopyIdxFinished();
     if (!projectCopied)
         return finish(false);
 
-    if (!control.setCommand(restartFirmware)) {
-        logError(QStringLiteral("Controller update failed at restarting of firmware."));
-        return finish(false);
-    }
-    pause(timing.firmwareRestart);
+    if (!step([&] { return control.setCommand(restartFirmware); }, timing.firmwareRestart,
+              QStringLiteral("Controller update failed at restarting of firmware.")))
+        return finish(false);
     // setReboot() itself waits for the controller to be online again after the restart, so no
     // polling is needed here. True means that the request was written, not that the reboot is
-    // over.
+    // over. It is no step() on purpose: holding the link while it waits would keep away the very
+    // reconnection that it may be waiting for.
     if (!control.setReboot()) {
         logError(QStringLiteral("Controller update failed at rebooting of firmware."));
         return finish(false);
@@ -809,6 +836,10 @@
 
 bool MachineNode::doReconnect()
 {
+    // Waits for a running step of an update, whose transfer would break off with the link, and
+    // keeps the next step waiting until this attempt is over. Only the worker comes through here,
+    // so the GUI thread never waits.
+    QMutexLocker link(&_impl->_linkMutex);
     (void)disconnectMachine();
     // Tried even when going offline failed, as the result of the disconnect is ignored on purpose.
     return reconnectMachine();
